The Zoom In, Manual Results and Peak Definition tests watch a single window, so a command that repaints only one of a document's windows would pass. Make the repaint checks hold for two windows on the same document, and cover a window that leaves the document and joins it again. The tests also use each command mostly once. Cover Zoom In armed again and turned off without a zoom, Manual Results turned on a second time, Peak Definition cancelled after several fields were changed, confirmed unchanged, and used again after marking ends. Program behaviour stays as it is.

The fixture has one Watch, joined to the document in SetUp and released in TearDown, and Repainted() reads IsInvalid() from that window alone. Every repaint check built on Repainted() is therefore a statement about one window. A document can have several views, and the comment on FinishGraphicsCommand says that every view repaints. The present tests cannot tell that promise from a weaker one in which only the first view is invalidated.

A concrete case shows the gap. Suppose OnZoomIn, when it is turned off while zoomed, invalidates the first view and forgets a second one. Under the present lines watch.IsInvalid() is true, Repainted() returns true and EXPECT_TRUE(Repainted()) passes. With a second window joined, the first reports true and the second false, so a comparison of the two fails and names the problem.

The natural place for this is the fixture, because the tests already go through Repainted(). I add a second Watch called other, join it in SetUp and release it in TearDown. Repainted() then takes the answer of watch, expects the same answer from other, and returns it. The existing checks keep their wording and their meaning for the first window, and each of them now covers the second window as well. That includes the checks that expect no repaint.

Reading and clearing the request belong together, since a request stays pending until the window is drawn. At present Repainted() does both inline: it reads IsInvalid(), makes a 10 by 10 RecordingDC and draws. With two windows that sequence would be written twice, so I move it into Watch as TakeRepaint(). A test that needs the answer of one particular window can then ask that window directly.

I considered counting OnUpdate calls in Watch instead. That would tie the tests to the way a repaint is requested, and several updates before a draw count as one draw anyway. What matters here is whether a draw is pending, so IsInvalid() remains the right thing to read.

The comparison inside Repainted() is an EXPECT_EQ with a message. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not. A mismatch is reported from the helper, and the test goes on with the first window's answer. The calls that only clear pending requests also run the comparison, which is harmless because both windows are joined and drawn together.

The second window also makes it possible to test a window that leaves. The new test disconnects other, arms Zoom In, sets m_iZoomed to 1 and turns Zoom In off. It expects a repaint in watch and none in other. It does the same with a Peak Definition that picks Sigmoidal and sets the range to 0.2. Then other joins again, and the next return from a zoom has to reach both windows. While other is detached I read its IsInvalid() instead of drawing it, so the test does not depend on drawing a view that has no document.

For Zoom In, the present lines end once the zoomed state has been turned off. The return to the full range is only checked through m_iZoomed and the repaint. I record m_iWindowFirst and m_iWindowLast before that step and expect them unchanged after it. The test sets m_iZoomed by hand and never narrows the window, so the full range is the window recorded beforehand.

After that the command is used twice more with no zoom made in between. Arming must set m_iZoomMode to 1, leave m_iZoomed at 0 and ask for no repaint, as the earlier arming does. Turning it off must bring m_iZoomMode back to 0 and leave the window bounds as they were. I do not state whether this last step repaints, because neither the comments nor the existing checks settle it, and a test should not fix an accident of the implementation.

For Manual Results, the present lines turn the mode off and then move on to chronoamperometry. That leaves open whether the preparation for marking left something behind in the voltammogram's settings. I call PrepareDisplayData() after the mode is off and expect a window length of about 2500, which covers all the segments. Turning the mode on again must give about 500, the first segment, with m_iSegmentFrom at 1, m_iSegmentTo at 3 and a repaint. If the first use had reduced the stored segment range for good, the length after PrepareDisplayData() would be about 500 instead of 2500. The mode is turned off again at the end, so the chronoamperometry part starts from the same mode as before.

The cancelled Peak Definition is weak in a similar way. Its script is "click Sigmoidal; cancel" and only m_iPeakShape is compared. If the dialog wrote the search range or the Peak area option straight through, the test would still pass. The new script also clicks Peak area and sets the range to 0.2 before it cancels, and the test compares the shape, m_fPeakWidth and g_iReportPeakArea with the values taken beforehand. For that, area has to be read before the cancelled dialog, so its declaration moves up, and the report-option case that follows uses the same value.

Two more uses complete Peak Definition. After Sigmoidal and 0.2 have been stored, a plain "ok" must leave shape 2, range 0.2 and the toggled report option in place and ask for no repaint. The shown range goes through text and back, and 0.2 read from text gives the same float again, so no change should be detected. This follows from the rule that a report option alone redraws nothing.

The other use comes after the Manual Results case, where changing the shape to Gaussian repaints nothing. That check only means something if the same kind of change repaints once marking has ended. I set m_iManualResultsMode to 0, choose Sigmoidal and expect shape 2 in both parameter blocks, the range still at 0.2, and a repaint. I infer that a change of shape alone is enough to redraw, and the existing Manual Results check probably rests on the same assumption. The report option is restored at the end of the test as before, so later tests see the same global.

None of this touches the commands themselves. The new expectations rest on the header comments and on results that the present checks already establish. Where something is open, I leave it unasserted. If one of these checks fails later, the helper's message or the line of the failed case should show whether a window was missed or a setting was changed.

@@ -22,6 +22,14 @@
 {
 public:
     void OnDraw(plat::DrawContext&) override { }
+    /// Whether a repaint was asked for since the last call; the draw made here answers it.
+    bool TakeRepaint()
+    {
+        const bool asked = IsInvalid();
+        plat::RecordingDC dc(10, 10);
+        Draw(dc);
+        return asked;
+    }
 };
 
 class ZoomPeaks : public ectest::DialogScript
@@ -32,10 +40,12 @@
         DialogScript::SetUp();
         doc = std::make_unique<CEcDoc>();
         watch.ConnectDocument(doc.get());
+        other.ConnectDocument(doc.get());
         ui.Reset();
     }
     void TearDown() override
     {
+        other.ConnectDocument(nullptr);
         watch.ConnectDocument(nullptr);
         doc.reset();
         DialogScript::TearDown();
@@ -55,18 +65,18 @@
         doc->CopySetupToData();
         doc->PrepareDisplayData();
     }
-    /// Whether a repaint was asked for since the last call.
+    /// Whether a repaint was asked for since the last call; both windows must agree.
     bool Repainted()
     {
-        const bool asked = watch.IsInvalid();
-        plat::RecordingDC dc(10, 10);
-        watch.Draw(dc);
+        const bool asked = watch.TakeRepaint();
+        EXPECT_EQ(other.TakeRepaint(), asked) << "the two windows of the document differ";
         return asked;
     }
 
     ectest::TempHome home;
     std::unique_ptr<CEcDoc> doc;
     Watch watch;
+    Watch other; ///< a second window of the same document
 };
 
 TEST_F(ZoomPeaks, ZoomInArmsAndReturnsToTheFullRange)
@@ -86,11 +96,25 @@
     EXPECT_EQ(doc->m_iManualResultsMode + doc->m_iBaselineMode, 0);
     EXPECT_FALSE(Repainted());
     // Turned off while zoomed: the full range at once.
+    const int first = doc->m_data.m_iWindowFirst;
+    const int last = doc->m_data.m_iWindowLast;
     doc->m_iZoomed = 1;
     doc->OnZoomIn();
     EXPECT_EQ(doc->m_iZoomMode, 0);
     EXPECT_EQ(doc->m_iZoomed, 0);
-    EXPECT_TRUE(Repainted());
+    EXPECT_EQ(doc->m_data.m_iWindowFirst, first);
+    EXPECT_EQ(doc->m_data.m_iWindowLast, last);
+    EXPECT_TRUE(Repainted());
+    // Armed again and turned off with no zoom made: the data shown stay the same.
+    doc->OnZoomIn();
+    EXPECT_EQ(doc->m_iZoomMode, 1);
+    EXPECT_EQ(doc->m_iZoomed, 0);
+    EXPECT_FALSE(Repainted());
+    doc->OnZoomIn();
+    EXPECT_EQ(doc->m_iZoomMode, 0);
+    EXPECT_EQ(doc->m_iZoomed, 0);
+    EXPECT_EQ(doc->m_data.m_iWindowFirst, first);
+    EXPECT_EQ(doc->m_data.m_iWindowLast, last);
 }
 
 TEST_F(ZoomPeaks, ManualResultsPreparesTheDataForMarking)
@@ -119,6 +143,19 @@
     doc->OnManualResults();
     EXPECT_EQ(doc->m_iManualResultsMode + doc->m_iManualResultsShown, 0);
     EXPECT_FALSE(Repainted());
+    // The next display shows all segments again.
+    doc->PrepareDisplayData();
+    EXPECT_NEAR(doc->m_data.m_iWindowLast - doc->m_data.m_iWindowFirst, 2500, 1);
+    // Turned on a second time: the first segment as before.
+    doc->OnManualResults();
+    EXPECT_EQ(doc->m_iManualResultsMode, 1);
+    EXPECT_EQ(doc->m_iManualResultsShown, 1);
+    EXPECT_NEAR(doc->m_data.m_iWindowLast - doc->m_data.m_iWindowFirst, 500, 1);
+    EXPECT_EQ(doc->m_setup.m_iSegmentFrom, 1);
+    EXPECT_EQ(doc->m_setup.m_iSegmentTo, 3);
+    EXPECT_TRUE(Repainted());
+    doc->OnManualResults();
+    EXPECT_FALSE(Repainted());
 
     // Chronoamperometry shown as plot type 0 is marked on plot type 1, which stays.
     Present(CA, 400);
@@ -134,13 +171,17 @@
     Present(CV, 400);
     // Cancel: nothing.
     const int shape = doc->m_setup.m_iPeakShape;
-    scripts[221] = "click Sigmoidal; cancel";
+    const float width = doc->m_setup.m_fPeakWidth;
+    const int area = g_iReportPeakArea;
+    scripts[221] = "click Sigmoidal; click Peak area; "
+                   "set Peak or wave search potential range (V)=0.2; cancel";
     doc->OnPeakDefinition();
     EXPECT_EQ(opened, std::vector<int>{ 221 });
     EXPECT_EQ(doc->m_setup.m_iPeakShape, shape);
+    EXPECT_EQ(doc->m_setup.m_fPeakWidth, width);
+    EXPECT_EQ(g_iReportPeakArea, area);
     EXPECT_FALSE(Repainted());
     // A report option alone: stored, nothing redrawn.
-    const int area = g_iReportPeakArea;
     scripts[221] = "click Peak area; ok";
     doc->OnPeakDefinition();
     EXPECT_EQ(g_iReportPeakArea, area ? 0 : 1);
@@ -152,13 +193,50 @@
     EXPECT_EQ(doc->m_data.m_iPeakShape, 2);
     EXPECT_FLOAT_EQ(doc->m_data.m_fPeakWidth, 0.2f);
     EXPECT_TRUE(Repainted());
+    // OK with nothing changed: the settings stay, nothing redrawn.
+    scripts[221] = "ok";
+    doc->OnPeakDefinition();
+    EXPECT_EQ(doc->m_setup.m_iPeakShape, 2);
+    EXPECT_FLOAT_EQ(doc->m_setup.m_fPeakWidth, 0.2f);
+    EXPECT_EQ(g_iReportPeakArea, area ? 0 : 1);
+    EXPECT_FALSE(Repainted());
     // In Manual Results nothing is redrawn.
     doc->m_iManualResultsMode = 1;
     scripts[221] = "click Gaussian; ok";
     doc->OnPeakDefinition();
     EXPECT_EQ(doc->m_setup.m_iPeakShape, 0);
     EXPECT_FALSE(Repainted());
+    // Once the marking has ended, a change of the shape is redrawn again.
+    doc->m_iManualResultsMode = 0;
+    scripts[221] = "click Sigmoidal; ok";
+    doc->OnPeakDefinition();
+    EXPECT_EQ(doc->m_setup.m_iPeakShape, 2);
+    EXPECT_EQ(doc->m_data.m_iPeakShape, 2);
+    EXPECT_FLOAT_EQ(doc->m_data.m_fPeakWidth, 0.2f);
+    EXPECT_TRUE(Repainted());
     g_iReportPeakArea = area;
 }
 
+TEST_F(ZoomPeaks, RepaintsReachTheWindowsJoinedToTheDocument)
+{
+    Present(CV, 400);
+    // One window leaves the document: only the one that stays is repainted.
+    other.ConnectDocument(nullptr);
+    doc->OnZoomIn();
+    doc->m_iZoomed = 1;
+    doc->OnZoomIn();
+    EXPECT_TRUE(watch.TakeRepaint());
+    EXPECT_FALSE(other.IsInvalid());
+    scripts[221] = "click Sigmoidal; set Peak or wave search potential range (V)=0.2; ok";
+    doc->OnPeakDefinition();
+    EXPECT_TRUE(watch.TakeRepaint());
+    EXPECT_FALSE(other.IsInvalid());
+    // Joined again, it is repainted with the first.
+    other.ConnectDocument(doc.get());
+    doc->OnZoomIn();
+    doc->m_iZoomed = 1;
+    doc->OnZoomIn();
+    EXPECT_TRUE(Repainted());
+}
+
 } // namespace
